The tests for OskelService's error handling leave gaps. After an identity request throws, nothing checks that no id is stored or that a later request succeeds, so one dropped connection could block the id unnoticed. For the time-out setting, one logged error satisfies the check for two bad values, and zero is untested. Cover both, with failures that identify the bad setting value.

AThrowingRequestIsAFailedRequest stops at two observations: UserId() returns false with an empty string, and the log has an error containing "socket closed". Both describe the moment of the failure and not what it leaves behind. If the exception path wrote an empty or partial value under "oskele_user_id", or left the service unable to ask again, these two checks would still pass. The test needs to continue past the exception, because recovery is what matters to a player whose connection drops once.

In the time-out test the weakness is the shared LogCapture. It is created before ParseTimeout("soon") and is still the same object after ParseTimeout("-1"), and Contains only asks whether some line matches. Suppose "-1" returned 30.0 without logging anything: the error from "soon" would already satisfy the check on "ConsentFlowTimeoutSeconds", and the test would pass. Zero is not tried either, although the contract of ParseTimeout is a positive number of seconds, so "0" is the boundary value that a comparison written as "not negative" would wrongly accept.

For the exception case I extend the existing test, since the state after the throw is the subject. I check that the key is absent, clear the scripted exception with SetThrow(std::nullopt), and ask again. The second answer must be a success with a 36-character id, and prefs must then hold that same id. I do not assert a request count here: whether the identity double counts a request that throws still has to be checked, and the successful retry already shows that the service recovers.

For the setting I give each rejected value its own LogCapture inside a loop, so an error logged for one value cannot vouch for another. Separate named captures would also work, but they repeat the same two checks three times. A loop normally hides which value failed, so SCOPED_TRACE puts the text into the failure message. With the silent "-1" from above, the present checks pass, whereas the new ones fail in the iteration traced as "-1". For "0", which the present lines never pass in, the new lines expect 30.0 and an error that names the setting.

The valid value deserves the opposite check. "12.5" must still give 12.5, and I also want no error naming the setting, because a parser that complains about good input makes the log useless for finding bad input. That capture sits in its own scope, so it is gone before the rejected values run. I do not pin the rest of the message, such as whether it quotes the rejected text, because the contract does not promise it. The comments above both tests have to mention the retry, zero and the separate errors, so that they describe what is now checked.

@@ -168,13 +168,20 @@
 }
 
 // An exception reaches the caller as the same false and empty pair as a reported failure; only the
-// log keeps the reason.
+// log keeps the reason. It stores nothing either, so a later call can still get the id.
 TEST_F(Oskel, AThrowingRequestIsAFailedRequest) {
     Build(Answer::Given);
     identity->SetThrow("socket closed");
     LogCapture log;
     EXPECT_EQ(UserId(), std::make_pair(false, std::string()));
     EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "socket closed"));
+    EXPECT_FALSE(prefs->HasKey("oskele_user_id"));
+    // Clears the exception so that the retry can succeed.
+    identity->SetThrow(std::nullopt);
+    auto [ok, id] = UserId();
+    EXPECT_TRUE(ok) << "the next call recovers";
+    EXPECT_EQ(id.size(), 36u);
+    EXPECT_EQ(prefs->GetString("oskele_user_id"), id) << "the retried id is cached";
 }
 
 // The key exists here, so testing for its presence alone would return an empty id as a success.
@@ -185,14 +192,21 @@
     EXPECT_EQ(identity->RequestCount(), 1);
 }
 
-// Fractions are accepted. Text that is not a number and negative values both give 30 seconds, and
-// the logged error names the setting so that it can be found.
+// Fractions are accepted without an error. Text that is not a number, negative values and zero all
+// give 30 seconds, and each logs an error that names the setting so that it can be found.
 TEST(OskelTimeoutSetting, ParsesPositiveSecondsAndFallsBackOtherwise) {
-    EXPECT_EQ(OskelService::ParseTimeout("12.5"), 12.5);
-    LogCapture log;
-    EXPECT_EQ(OskelService::ParseTimeout("soon"), 30.0);
-    EXPECT_EQ(OskelService::ParseTimeout("-1"), 30.0);
-    EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "ConsentFlowTimeoutSeconds"));
+    {
+        LogCapture log;
+        EXPECT_EQ(OskelService::ParseTimeout("12.5"), 12.5);
+        EXPECT_FALSE(log.Contains(Engine::LogLevel::Error, "ConsentFlowTimeoutSeconds"));
+    }
+    for (const char* text : {"soon", "-1", "0"}) {
+        SCOPED_TRACE(text);
+        // A new capture for each value, so the error of one cannot stand in for another's.
+        LogCapture log;
+        EXPECT_EQ(OskelService::ParseTimeout(text), 30.0);
+        EXPECT_TRUE(log.Contains(Engine::LogLevel::Error, "ConsentFlowTimeoutSeconds"));
+    }
 }
 
 } // namespace
